Skipping plain text inside JSON strings only uses vector instructions on SSE2 targets, and there only 16 bytes at a time. A build for 64-bit ARM falls back to eight-byte words although NEON is available, and a build that enables AVX2 gains nothing from its 32-byte registers. Vault bodies and imports are mostly strings, so this scan matters on both. The scan should use 32-byte blocks when the build targets AVX2 and 16-byte blocks on 64-bit ARM with NEON. Results and error positions must stay as they are, and builds without these instruction sets must keep working.

`find_special` looks for the first byte at or after `i` that the string scanner cannot skip as plain text. It has one vector path, guarded by `__SSE2__`, which loads 16 bytes per step while `i + 16 <= n`. Whatever that loop leaves goes through a loop of eight-byte words. Without SSE2 the whole range goes through the word loop, as the comment above that loop says.

This leaves two kinds of build behind. A 64-bit ARM build never defines `__SSE2__`, so it gets eight bytes per step even though NEON offers 16-byte registers. An x86 build with AVX2 enabled defines `__SSE2__` as well, but it still works in 16-byte steps because nothing in the function looks at `__AVX2__`. The reader serves vault records and Bitwarden imports, where most of the bytes are probably string content, so this loop is a sensible place to use what the target has.

I pick the block width at compile time, the way the SSE2 path already does. Runtime dispatch would need CPU detection and an indirect call in a function that is small and `inline`, and it would buy little when most strings are short. The consequence is that an x86 build without AVX2 enabled keeps the SSE2 path only. I accept that, because the choice then stays with the build flags.

For AVX2 I place a 32-byte loop in front of the SSE2 loop instead of replacing it. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, so both loops are compiled. After the wide loop finishes without a hit, fewer than 32 bytes remain, so the SSE2 loop runs at most once and then hands the rest to the word loop. That keeps a remainder of 16 to 31 bytes from dropping straight to words. The includes follow the same shape: `immintrin.h` has its own `__AVX2__` guard, while `arm_neon.h` is an alternative to `emmintrin.h`.

The test for a special byte has to be the same in each width. The SSE2 code relies on a signed compare with 0x20, which catches control bytes and bytes from 0x80 up together. AVX2 has a signed greater-than for bytes, so I write the same test as `space > x`. NEON has a signed less-than, which needs the loaded bytes reinterpreted as `int8x16_t`, while the quote and backslash compares can work on unsigned lanes.

NEON has no counterpart to `movemask`, so turning a hit vector into an index needs another step. I shift each 16-bit lane right by four and narrow it to eight bits, which leaves one nibble per input byte in a 64-bit word. A hit in byte 3 sets bits 12 to 15, `countr_zero` gives 12, and `12 >> 2` is 3. An alternative is to ask `vmaxvq_u8` whether any lane is set and then search for it, but that takes a second pass over the block once there is a hit. The nibble order depends on the low byte coming first, which the existing `static_assert` on little-endian already guarantees.

Take a range with `i` at 0, `n` at 64 and a quote at index 20, with plain ASCII before it. Today SSE2 finds nothing in bytes 0 to 15, then gets bit 4 in the second block and returns 20. A 64-bit ARM build today steps through the words at 0 and 8 and finds the quote in the word at 16, again giving 20. With AVX2 the first block already has bit 20 set and the result is 20 after one load. With NEON the second block gives a trailing zero count of 16, so 4 is added to 16 and the result is 20 once more.

The second input worth tracing is a quote at index 31 of that same range. There `_mm256_movemask_epi8` returns an `int` with its top bit set, which is a negative number. The comparison with zero still works, but `std::countr_zero` needs an unsigned argument, so I cast to `unsigned` first and get 31. No load may read past `n`, so the wide loop runs only while `i + 32 <= n`, matching the bounds of the narrower loops.

Since the index that comes back is the same in every width, string contents, accepted input and error places should not change for callers. Two comments do need attention. The one above the word loop speaks of the SSE2 loop alone and would become false. The one above the SSE2 loads should say what that loop still does when a wider one runs first. The summary at the top of the file can also mention that the block width follows the build target.

A test should place a quote, a backslash escape, a raw control byte and a multi-byte character at every offset from 0 to about 70 in an otherwise plain string, and check the decoded text or the error column. That range crosses the 8, 16 and 32-byte boundaries and covers the remainders after each loop. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they sit on the edges of the signed compare. To exercise the new paths, the same test has to run in an AVX2 build and in a 64-bit ARM build.

@@ -4,9 +4,10 @@
  * it is built. Containers are read by begin_object or begin_array followed by repeated next_member
  * or next_element calls. These share `first_` to know whether a comma is due and `depth_` to
  * enforce the nesting limit. Strings pass through one scanner that skips plain runs a block at a
- * time and either decodes into a buffer or only validates. Numbers are sorted into unsigned,
- * signed or double. read_value builds a whole Value tree recursively, skip_value discards one, and
- * parse pairs read_value with finish.
+ * time, the block width following the build target (AVX2, SSE2, NEON or plain words), and either
+ * decodes into a buffer or only validates. Numbers are sorted into unsigned, signed or double.
+ * read_value builds a whole Value tree recursively, skip_value discards one, and parse pairs
+ * read_value with finish.
  */
 #include "core/json/reader.h"
 
@@ -19,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "core/text/unicode.h"
@@ -67,12 +73,30 @@
   // countr_zero on a word loaded by memcpy finds the first byte in memory only when the low byte
   // comes first.
   static_assert(std::endian::native == std::endian::little);
+#if defined(__AVX2__)
+  // The SSE2 test below on 32 bytes at once; AVX2 only has the greater-than form of the signed
+  // compare, so the operands are swapped.
+  const __m256i wide_space = _mm256_set1_epi8(0x20);
+  const __m256i wide_quote = _mm256_set1_epi8('"');
+  const __m256i wide_backslash = _mm256_set1_epi8('\\');
+  while (i + 32 <= n) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i hit =
+        _mm256_or_si256(_mm256_cmpgt_epi8(wide_space, x),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(x, wide_quote), _mm256_cmpeq_epi8(x, wide_backslash)));
+    // A hit in byte 31 makes the mask negative, hence the cast before the bits are counted.
+    if (const int m = _mm256_movemask_epi8(hit); m != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)));
+    i += 32;
+  }
+#endif
 #if defined(__SSE2__)
   // A signed compare with 0x20 catches control bytes and bytes >= 0x80 at once.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  // Unaligned 16-byte loads for as long as a full block remains before `n`.
+  // Unaligned 16-byte loads for as long as a full block remains before `n`; after the AVX2 loop
+  // that is one block at most.
   while (i + 16 <= n) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i hit = _mm_or_si128(_mm_cmplt_epi8(x, space),
@@ -83,9 +107,25 @@
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)));
     i += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As with SSE2, the signed compare catches control bytes and bytes >= 0x80 at once.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (i + 16 <= n) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t hit = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(x), space),
+                                    vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves one nibble per
+    // byte, so a hit in byte 3 sets bits 12 to 15, and 12 >> 2 = 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); m != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(m) >> 2);
+    i += 16;
+  }
 #endif
-  // Whatever is left after the SSE2 loop, or the whole range without SSE2, goes eight bytes at a
-  // time; memcpy makes the load independent of alignment.
+  // Whatever is left after the vector loops, or the whole range on a target without them, goes
+  // eight bytes at a time; memcpy makes the load independent of alignment.
   while (i + 8 <= n) {
     std::uint64_t x;
     std::memcpy(&x, p + i, 8);
